When cross-built code faults in the emulator, the MipsFault text gives only the fault itself: the core's description and exception code, the register address of a sub-word load, or the remark about a delay slot. Whoever reads a failed test has to rerun it in a debugger to learn where the program was. Each of these faults should also report the registers, the words at the top of the stack, the UART0 input still waiting and the most recent recorded calls. The present text should stay unchanged as the first line, with the report on the lines below it.

Three places here throw MipsFault, and each gives one short sentence. exceptionRaised() joins the core's lastFault with the exception code, read() names the register that was loaded with the wrong width, and interrupt() says only that the core is in a delay slot. None of them says what the program was doing. The code under test is start-up and interrupt code built for the MCU, so a host debugger shows the emulator's C++ frames and not the MIPS ones, and the exception text is the natural place for that state.

The information is already at hand when the exception is built. The core exposes gpr(), pc(), epc, cause, status, badVAddr, hi and lo. SimMcu::word() is const and reads memory without side effects. The register model keeps the recorded calls and the count of unread UART0 bytes. All that is missing is something that formats them, so I need no new state in the class and no change to its interface.

I want one function, machineState(), that takes the SimMcu by const reference and returns text starting with a newline. Each throw appends it to the sentence it has today. I could catch MipsFault in run() and rethrow it with the report, but interrupt() throws outside run(), so that fault would be missed. Appending at the throw also captures the state before the stack unwinds. The helpers can live in the anonymous namespace because they need only public members of SimMcu and SimCore.

The first line has to stay exactly as it is. A test may look for part of what(), and a prefix that does not change keeps such a search working. A test that compares the whole string would no longer match, and whether one does so still has to be checked. The header promises only that faults throw MipsFault, so I consider the longer text compatible with that promise. The exception type and the conditions for throwing are not touched.

Take a byte load from 0x1F800005, the UART0 receive status. Today the whole text is "sub-word load from register 1f800005". With the report, that line comes first and is followed by the control registers, eight rows of four general registers, the stack, the UART0 count and the calls. If register 31 holds 0x10000124, the last row contains "ra   10000124", which leads straight to the caller in a disassembly. If it holds 0xFFFFFFF0 instead, the code was entered through call() and has not overwritten its return address.

The control registers need a careful reading. When the core raises an exception, pc has probably moved on already, so epc is the better guide, and by the core's convention it holds the address after the faulting instruction, or past the branch when Cause bit 31 is set. I print the raw values and do not compute a faulting address, because a sub-word load and a refused interrupt are not core exceptions. For those two, epc, cause and badvaddr are left over from an earlier exception, if there was one. I put that in a comment next to the formatting code. The core also models the load delay, so a value that has just been loaded may not be in its register yet.

The stack is the part where an edge case matters, because a wild stack pointer is itself a likely cause of a fault. I read words only when register 29 lies from MCU_RAM_BASE up to, but not including, the end of RAM, and otherwise the report says that sp is outside RAM. An unaligned sp is rounded down to a word boundary, since the address goes into a word read. The loop stops after eight words or at the end of RAM, whichever comes first. With sp at 0x01001FF0 it prints four words, the last one from 0x01001FFC. With sp at 0x01002000 it prints the remark, which is literally true even for an empty stack.

For the stack I call the memory's own word() and not MipsEmu::word(). The latter sends addresses from 0x1F800000 up through read(), which can consume a queued UART0 byte. The bounds check already keeps the addresses in RAM, but a report should not depend on a function that can alter the machine it describes. For the same reason the UART0 line uses hostmcu::pending(), which only counts the unread bytes.

The recorded calls are useful because much of this code exists to drive the flash routines of the boot ROM. I show the last four, oldest first, with both arguments. With six calls on record the loop starts at index 2, and with none it prints no line. To print a readable name I turn kRomRoutines into a table of address and name. beforeInstruction() then compares pc with the addr member and passes that same address to kt_host_call(), so what gets recorded and the return through register 31 stay as they are. An address that is not in the table is labelled simply "call", because the model's log also holds calls of the monitor.

The calls come with one caveat. The hostmcu state is shared between instances and is not reset here, so the list can include calls from an earlier program if a test does not reset the model. I do not filter them, since the log does not record which instance made a call. Tests that reset the model before each program get a clean list.

The cost falls only on the failing path, because machineState() is evaluated in the throw expressions alone. In the normal path the single difference is the shape of the table that beforeInstruction() walks, which still has three entries. The numbers in the report, except the UART0 count, are padded to eight hex digits so that the columns line up, while the address in the sub-word message keeps its present unpadded form.

A test should pin down that the text before the first newline equals today's message for a sub-word load, and that the rest contains the value the program left in a chosen register. A second case should set sp near the end of RAM and check that only the remaining words appear, with a companion case for an sp outside it. A third should record more than four calls, provoke a fault and find just the last four, in order. The delay-slot message deserves the same check of its first line, because it does not pass through the core's exception path.

@@ -3,14 +3,90 @@
  * from 0x1F800000 up go to the model, and read() and write() decline lower ones by returning
  * false. loadElf() comes first, since it sets the entry and exception vector; run() then steps the
  * core in slices and reports why it stopped. The hostmcu state is shared between instances and is
- * not reset here.
+ * not reset here. The text of every MipsFault thrown here starts with a line naming the fault; the
+ * state of the simulated machine follows on further lines.
  */
 #include "mipsemu.h"
 #include "hostmcu.h"
 #include "mcu.h"
 
 namespace {
-const uint32_t kRomRoutines[] = {ROM_FLASH_WRITE, ROM_FLASH_ERASE, ROM_FLASH_WRITE_OLD};
+struct RomRoutine {
+    uint32_t addr;
+    const char *name;
+};
+const RomRoutine kRomRoutines[] = {
+    {ROM_FLASH_WRITE, "flash write"},
+    {ROM_FLASH_ERASE, "flash erase"},
+    {ROM_FLASH_WRITE_OLD, "old flash write"},
+};
+
+const char *const kRegisterNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
+const int kStackWords = 8; // words shown from sp upwards
+const int kCallsShown = 4; // latest recorded calls shown
+
+std::string hexWord(uint32_t value)
+{
+    return QByteArray::number(value, 16).rightJustified(8, '0').toStdString();
+}
+
+std::string registerText(const SimCore &core)
+{
+    // epc, cause and badvaddr belong to the core's last exception. For a fault that the core did
+    // not raise itself they are left over from an earlier one.
+    std::string text = "\n  pc " + hexWord(core.pc()) + "  epc " + hexWord(core.epc) + "  cause "
+        + hexWord(core.cause) + "  status " + hexWord(core.status) + "\n  badvaddr "
+        + hexWord(core.badVAddr) + "  hi " + hexWord(core.hi) + "  lo " + hexWord(core.lo);
+    for (int r = 0; r < 32; ++r) {
+        text += r % 4 == 0 ? "\n  " : "  ";
+        text += QByteArray(kRegisterNames[r]).leftJustified(4, ' ').toStdString();
+        text += " " + hexWord(core.gpr(r));
+    }
+    return text;
+}
+
+std::string stackText(const SimMcu &mcu)
+{
+    const uint32_t end = MCU_RAM_BASE + MCU_RAM_SIZE;
+    const uint32_t sp = mcu.core.gpr(29);
+    if (sp < MCU_RAM_BASE || sp >= end)
+        return "\n  stack: sp is outside RAM";
+    std::string text = "\n  stack:";
+    uint32_t addr = sp & ~3u;
+    for (int i = 0; i < kStackWords && addr < end; ++i, addr += 4)
+        text += " " + hexWord(mcu.word(addr));
+    return text;
+}
+
+// The latest calls, oldest first. The log is the model's, so it can hold calls made before this
+// program was loaded.
+std::string callText()
+{
+    std::string text;
+    const QVector<hostmcu::Call> &calls = hostmcu::calls();
+    const int count = int(calls.size());
+    for (int i = qMax(0, count - kCallsShown); i < count; ++i) {
+        const hostmcu::Call &call = calls.at(i);
+        const char *name = "call";
+        for (const RomRoutine &rom : kRomRoutines) {
+            if (rom.addr == call.addr)
+                name = rom.name;
+        }
+        text += std::string("\n  ") + name + " at " + hexWord(call.addr) + ": a0 "
+            + hexWord(call.a0) + "  a1 " + hexWord(call.a1);
+    }
+    return text;
+}
+
+// What a fault message says after its first line. Reads nothing that has a side effect.
+std::string machineState(const SimMcu &mcu)
+{
+    return registerText(mcu.core) + stackText(mcu) + "\n  uart0 bytes waiting: "
+        + std::to_string(hostmcu::pending()) + callText();
+}
 }
 
 MipsEmu::MipsEmu() : m_core(m_mcu.core)
@@ -53,7 +129,8 @@
     if (addr < 0x1F800000u)
         return false;
     if (size != 4)
-        throw MipsFault("sub-word load from register " + QByteArray::number(addr, 16).toStdString());
+        throw MipsFault("sub-word load from register " + QByteArray::number(addr, 16).toStdString()
+                        + machineState(m_mcu));
     value = kt_host_rd32(addr);
     return true;
 }
@@ -78,11 +155,11 @@
         m_core.stop();
         return true;
     }
-    for (uint32_t rom : kRomRoutines) {
-        if (pc == rom) { // boot-ROM routine: record it and return
+    for (const RomRoutine &rom : kRomRoutines) {
+        if (pc == rom.addr) { // boot-ROM routine: record it and return
             // Registers 4 and 5 hold the first two arguments and 31 the return address. The result
             // of kt_host_call is dropped, so the program's registers get no return value.
-            kt_host_call(rom, m_core.gpr(4), m_core.gpr(5));
+            kt_host_call(rom.addr, m_core.gpr(4), m_core.gpr(5));
             m_core.setPc(m_core.gpr(31));
             return true;
         }
@@ -92,14 +169,14 @@
 
 void MipsEmu::exceptionRaised(int code)
 {
-    throw MipsFault(m_core.lastFault + " (code " + std::to_string(code) + ")");
+    throw MipsFault(m_core.lastFault + " (code " + std::to_string(code) + ")" + machineState(m_mcu));
 }
 
 void MipsEmu::interrupt()
 {
     // Resuming at a delay slot's own address would lose the pending branch.
     if (m_core.inDelaySlot())
-        throw MipsFault("interrupt in a delay slot");
+        throw MipsFault("interrupt in a delay slot" + machineState(m_mcu));
     m_core.raise(SimCore::ExcInterrupt, m_core.pc(), false);
 }
 
